Quoted text in date and time formats should be plain literal text, but two places still read its letters as format letters. With `h 'hours' am/pm` or `h "o'clock" am/pm`, 15:00 prints as `15 hours pm` or `15 o'clock pm`, although the am/pm marker calls for 3. With a short date format such as `'Due' mm/dd/yyyy`, date input is taken as day-month-year because of the quoted D, so 03/04/2024 silently becomes 3 April. Quoted text should affect neither the choice of the 12-hour clock nor the order of date input. Formats without quotes must behave as they do today.

A format string may contain literal text in single or double quotes, and the header documents both forms. Three pieces of code have to know where such a text ends: the branch that prints it, the look-ahead that an hour token makes for its AM/PM marker, and `DateOrder`, which derives the order of date input from the short date format. The printing branch gets it right: it searches for the same character that opened the text. The other two use their own rules, and both rules are wrong.

The look-ahead keeps one `quoted` flag and flips it at either kind of quote. It consults the flag only for the letter A. The test for the next hour token, `c == u'H' || c == u'h'`, ignores the flag, so an h inside quoted text ends the search as if another hour token had started there.

Take the format `h 'hours' am/pm` and the value 0.625, which is 15:00. After the h, the loop passes the blank, sets `quoted` at the apostrophe, meets the h of "hours" and breaks. `use12Hour` stays false, so the hour is printed as 15. The marker is still printed when the walk reaches it, and the result is "15 hours pm".

The second failure comes from sharing one flag between two kinds of quote. In `h "o'clock" am/pm` the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The loop then believes that the real marker is quoted, skips its A and runs off the end. At 15:00 this gives "15 o'clock pm", although the printing branch treats "o'clock" as a single text.

`DateOrder` does not consider quotes at all. It takes the first E, Y, M or D anywhere in `ShortDateFormat`. For `'Due' mm/dd/yyyy` that is the D of "Due", so the answer is `Order::DMY`. The input 03/04/2024 is then understood as 3 April instead of 4 March, with no error, while 03/15/2024 is refused because there is no month 15. The silent swap is the worse outcome, since a wrong but valid date can go on into stored data.

The smallest repair would be to add `!quoted` to the hour test and remember which quote is open, and then to write a similar loop in `DateOrder`. I prefer not to do that, because it would leave three versions of the same rule that can drift apart again. The printing branch already has the right rule, so I move it into one helper, `TakeQuoted`, and let all three places call it.

`TakeQuoted` receives the format and the index of the opening quote. It returns the text between the quotes and moves the index past the closing one. If there is no closing quote, the text runs to the end of the format and the index ends there, exactly as the printing branch handles it now. The printing branch has already stepped past the opening quote when it runs, so it goes back by one before the call. Its output stays the same.

The look-ahead becomes a small static function, `MarkerFollows`, because a loop with a switch reads better outside the already long hour case. It steps over quoted text, answers false at the next hour token, and at the first A answers whether one of the three marker spellings starts there. I deliberately keep the rule that the first unquoted A ends the search even when it is not a marker, since changing it would alter the output of formats that have nothing to do with quotes. The caller only ever sets `use12Hour` to true, so a marker in front of the hour keeps its effect.

With this in place, `h 'hours' am/pm` at 0.625 skips from the opening apostrophe to the blank behind the closing one, then finds `am/pm` and prints "3 hours pm". The `o'clock` format gives "3 o'clock pm", because the inner apostrophe is just part of the text. In `DateOrder`, "Due" is skipped as a unit, the first remaining letter is an M, and the order becomes `Order::MDY`, so 03/04/2024 is 4 March.

Some edge cases need care. Both new loops must advance on every pass, so the default branch in `DateOrder` now has to move the index itself, and `TakeQuoted` always moves it by at least one. An empty text such as `''` gives an empty view and moves past both quotes. A quote as the very last character makes the search start at the end of the format, which finds nothing and yields an empty text. If an unclosed quote swallows all date letters, `DateOrder` falls back to `Order::MDY`, the answer it already gives when there is no date letter.

Formats without quotes take the same decisions as before, and that covers most of the program: the default short date format `yyyy/mm/dd` and the `hh:nn:ss.zzz` used by an SQL function contain no quotes. The default long date format does quote its year, month and day characters, but it holds no hour token and does not determine the input order. No signature or setting changes.

Tests should pin down both hour formats at 15:00, and also `h 'am/pm'`, which must still print "15 am/pm" because a quoted marker is not a marker. A format with two hour tokens, `h:nn h am/pm`, should keep giving "15:00 3 pm". For input, a copy of the settings with `'Due' mm/dd/yyyy` should read 03/04/2024 as 4 March, and one with `'Due' dd/mm/yyyy` should still read it as 3 April, which shows that the order now comes from the real letters. An unclosed quote after an hour deserves one case as well, to confirm that the walk ends and prints the rest as text.

@@ -57,6 +57,17 @@
 {
     return !word.empty() && pos + word.size() <= text.size() &&
            ascii::SameText(text.substr(pos, word.size()), word);
+}
+
+// The quoted text of a format. pos is the index of the opening quote and moves past the closing
+// one. Only the same kind of quote closes the text, so "o'clock" is one text; without a closing
+// quote it runs to the end of the format.
+std::u16string_view TakeQuoted(std::u16string_view format, size_t& pos)
+{
+    const size_t start = pos + 1;
+    const size_t end = std::min(format.find(format[pos], start), format.size());
+    pos = std::min(end + 1, format.size());
+    return format.substr(start, end - start);
 }
 
 // Date and time joined by the platform's convention for days before 1899-12-30.
@@ -150,6 +161,30 @@
     {
         GetDate();
         if (fMonth >= 1 && fMonth <= 12) fOut += names[size_t(fMonth - 1)];
+    }
+
+    // Whether an AM/PM marker follows the hour token that ends before pos. The search stops at the
+    // next hour token or at the first A, whether or not it starts a marker. Quoted text is stepped
+    // over as a whole, so its letters count for nothing.
+    static bool MarkerFollows(std::u16string_view f, size_t pos)
+    {
+        while (pos < f.size())
+            switch (ascii::Upper(f[pos]))
+            {
+            case u'\'':
+            case u'"':
+                TakeQuoted(f, pos);
+                break;
+            case u'H':
+                return false;
+            case u'A':
+                return StartsWithIC(f, pos, u"AM/PM") || StartsWithIC(f, pos, u"A/P") ||
+                       StartsWithIC(f, pos, u"AMPM");
+            default:
+                ++pos;
+                break;
+            }
+        return false;
     }
 
     void Append(std::u16string_view f)
@@ -260,23 +295,9 @@
             {
                 int count = getCount();
                 GetTime();
-                bool quoted = false;
                 // The hour is printed before its AM/PM marker is reached, so the marker is looked
-                // for ahead. The search stops at the next hour token or at the first unquoted A,
-                // whether or not it starts a marker.
-                for (size_t p = i; p < f.size(); ++p)
-                {
-                    char16_t c = f[p];
-                    if ((c == u'A' || c == u'a') && !quoted)
-                    {
-                        if (StartsWithIC(f, p, u"AM/PM") || StartsWithIC(f, p, u"A/P") ||
-                            StartsWithIC(f, p, u"AMPM"))
-                            use12Hour = true;
-                        break;
-                    }
-                    if (c == u'H' || c == u'h') break;
-                    if (c == u'\'' || c == u'"') quoted = !quoted;
-                }
+                // for ahead.
+                if (MarkerFollows(f, i)) use12Hour = true;
                 unsigned h = fHour;
                 if (use12Hour)
                 {
@@ -388,15 +409,11 @@
                 break;
             case u'\'':
             case u'"':
-            {
-                // Quoted text is copied unchanged up to the same kind of quote; without a closing
-                // one it runs to the end of the format. Its letters do not touch lastToken.
-                size_t end = f.find(starter, i);
-                if (end == std::u16string_view::npos) end = f.size();
-                fOut += f.substr(i, end - i);
-                i = end < f.size() ? end + 1 : end;
-                break;
-            }
+                // Quoted text is copied unchanged and its letters do not touch lastToken. i has
+                // already moved past the opening quote, where TakeQuoted has to start.
+                --i;
+                fOut += TakeQuoted(f, i);
+                break;
             default:
                 fOut += starter;
                 break;
@@ -495,13 +512,19 @@
         YMD
     };
 
-    // The first year, month or day letter in the short date format decides the order: "dd/mm/yyyy"
-    // gives DMY. Without such a letter it is MDY.
+    // The first year, month or day letter outside quoted text in the short date format decides the
+    // order: "dd/mm/yyyy" gives DMY. Without such a letter it is MDY.
     Order DateOrder() const
     {
-        for (char16_t c : fSettings.ShortDateFormat)
-            switch (ascii::Upper(c))
-            {
+        const std::u16string_view format = fSettings.ShortDateFormat;
+        size_t i = 0;
+        while (i < format.size())
+            switch (ascii::Upper(format[i]))
+            {
+            case u'\'':
+            case u'"':
+                TakeQuoted(format, i);
+                break;
             case u'E':
             case u'Y':
                 return Order::YMD;
@@ -510,6 +533,7 @@
             case u'D':
                 return Order::DMY;
             default:
+                ++i;
                 break;
             }
         return Order::MDY;
